In the tag coverage test, the loop over TagHandlerMap mixes looking up a fixture with building a model and comparing its reports, and spells out fixture->second for each field. Separate the per-tag report checks from the lookup so the test reads plainly, keeping every check and message.

The first loop of EveryRegisteredTagHasAFixtureOfItsReport does two jobs. It turns each key of TagHandlerMap into a tag name and asserts that kFixtures has an entry for it. Then, in the same body, it builds an M3Builder model, runs the conversion and makes two expectations about the report. The second job needs only the tag and the size and count of the fixture, yet it reaches them through the map iterator, so fixture->second appears three times in one AddBlock call. The question the test is named for, whether each registered tag has a fixture, gets buried under that detail.

I move the second job into a function, ExpectReportOf, which takes the tag and a const Fixture&. The loop keeps the lookup and its ASSERT_NE, then makes one call. Returning only a prepared model would shorten the AddBlock call, but it would leave the report expectations in the loop. Binding a local reference to fixture->second would remove the repetition and still leave both jobs together.

The ASSERT_NE has to stay in the test body. A fatal assertion returns only from the function it stands in, so inside the new function it would no longer end the test at a missing fixture, and the iterator must be checked before it is dereferenced. The two moved checks are EXPECT_NE and EXPECT_TRUE, which do not return, so a failure for one tag still lets the loop go on to the next. Both messages already carry the tag, so a failure still says which one it concerns.

For a fixture of size 8 and count 3, the present lines add a block of 3 elements from Varied(24), and the new function does the same. A fixture of size 1 and count 40 gives Varied(40) either way. The non-empty section check and the whole-report comparison receive the same model and file bytes as before, so this needs no new test case.

@@ -48,18 +48,23 @@
   return bytes;
 }
 
+// Expects a file of one block of `tag`, as large as `fixture` says, to get
+// a section that is not empty and a report equal to the plain rendering.
+void ExpectReportOf(std::string_view tag, const Fixture& fixture) {
+  M3Builder model;
+  model.AddBlock(tag, fixture.count, Varied(fixture.size * fixture.count));
+  const Bytes file = model.Build();
+  EXPECT_NE(LastSectionBody(model), "") << tag << ": its handler wrote nothing";
+  EXPECT_TRUE(reference::SameText(Report(file), reference::Report(file))) << tag;
+}
+
 TEST(TagCoverage, EveryRegisteredTagHasAFixtureOfItsReport) {
   ASSERT_FALSE(TagHandlerMap.empty());
   for (const auto& [value, handler] : TagHandlerMap) {
     const std::string tag(NameOf(Tag{value}).View());
     const auto fixture = kFixtures.find(tag);
     ASSERT_NE(fixture, kFixtures.end()) << "no fixture of the report of tag " << tag;
-    M3Builder model;
-    model.AddBlock(tag, fixture->second.count,
-                   Varied(fixture->second.size * fixture->second.count));
-    const Bytes file = model.Build();
-    EXPECT_NE(LastSectionBody(model), "") << tag << ": its handler wrote nothing";
-    EXPECT_TRUE(reference::SameText(Report(file), reference::Report(file))) << tag;
+    ExpectReportOf(tag, fixture->second);
   }
   for (const auto& [tag, fixture] : kFixtures) {
     EXPECT_TRUE(TagHandlerMap.contains(TagNamed(tag).value)) << tag << " has no handler";
